AudioSource repeats the same decisions in several places. Playing a clip, firing a one-shot, updating a voice and stopping one each look up the current AudioSystem and handle its absence for themselves, and the volume rule is written out twice in slightly different forms. The two forms already disagree: a one-shot with an infinite volume scale on a source at volume 0 hands the mixer NaN instead of silence. Please simplify the class so that each of these rules is stated once, and make that one-shot silent. Playback should otherwise behave as it does today, with or without an AudioSystem.

The logic in this class is small, but it is spread out. `Play`, `PlayOneShot`, `SyncVoice` and `ReleaseVoice` each call `AudioSystem::Current()` and test the result, because the source has to keep its logical state even when no system exists. On top of that, `SyncVoice` and `ReleaseVoice` both begin with the same `m_Voice < 0` check. Anyone who changes how a source talks to the mixer has to find four places and keep them in step.

The volume rule shows what happens when such copies drift. `Volume` maps NaN to 0 and clamps everything else to the range from 0 to 1. `PlayOneShot` replaces a NaN `volumeScale` with 0, multiplies it by `m_Volume`, and clamps the product. So one function checks the final value for NaN, while the other checks only one of its factors.

The difference matters for one input. With `m_Volume` at 0 and `volumeScale` at infinity, the scale passes the NaN check, and the product 0 times infinity is NaN. `std::clamp` compares NaN with both bounds, finds neither comparison true, and returns NaN, which then goes to `StartVoice`. Whether the mixer copes with that still has to be checked, but the source should not depend on it. Under a single rule applied to the product, the same call yields 0.

Ordinary inputs give the same result both ways. A source at volume 0.6 with a scale of 2 has a product of 1.2, which clamps to 1 today and still does. A NaN scale makes the product 0 today; in the new form the product itself is NaN, and the rule turns it into 0. An infinite scale on a source at 0.6 gives infinity, which clamps to 1 in both forms. The one-shot can therefore pass `m_Volume * volumeScale` straight to `MixerVolume`, the same function that `Volume` uses.

I want these rules as free functions in the unnamed namespace, next to `kEndEpsilonSec`. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of the rules needs access to private state. A volume, a pitch, a clip or a voice index is enough as an argument. Keeping them local also leaves the interface alone for the game code that calls `Volume`, `Pitch`, `Loop` and `Clip`.

The pitch rule appears only once, so it is not a duplicate. I still move it, because `Pitch` then has the same shape as `Volume`: convert the argument, store it, sync the voice. `MixerPitch` keeps the comparison exactly as it is written, including its direction. `Pitch(-2.0f)` stores 2, and a magnitude below `kMinPitch` stores `kMinPitch`. For NaN, `magnitude >= kMinPitch` is false, so it also ends at `kMinPitch`. Rewriting this as `std::max` would make the NaN result depend on argument order, so I leave the conditional alone. `Rebase` must still run before `m_Pitch` changes, because the time already played has to be counted at the old pitch.

For starting voices, a local `StartVoice` returns the system's id, or a default `VoiceId` when there is no system. That default has index -1 and generation 0, which is the state `ReleaseVoice` leaves behind. `Play` can therefore store the id unconditionally. Without a system the source ends up with `m_Voice` at -1, as now, and `m_Playing` is still true, so a headless game sees the same playing state. `PlayOneShot` ignores the returned id, as it does today.

For existing voices, `SystemOf` takes the voice index and returns nullptr either when the index is negative or when no system is live. `SyncVoice` then needs a single condition. `ReleaseVoice` no longer returns early, so it now writes -1 and 0 even when there was no voice to stop. That is harmless, since the generation only has meaning together with a valid index, and both functions consult the index first. I considered a helper that takes a callable and runs it on the system, but a lambda at each call would be harder to read than the `if` it replaces.

`Play` also opens by releasing the voice and clearing `m_Playing`, which amounts to stopping the source. I call `Stop` there instead. Its body is probably just those two steps, in the other order, and I will confirm that before relying on it. The order should not matter, because `ReleaseVoice` does not look at `m_Playing`.

In `Loop`, the condition `m_Playing && !IsPlaying()` followed by clearing the flag is a long way to assign `IsPlaying()` to `m_Playing`. `IsPlaying` returns false whenever `m_Playing` is false, so the assignment cannot revive a stopped source. If the clip is still running, the flag stays true; if it has ended, the flag becomes false. This has to happen before `m_Loop` changes, because `IsPlaying` returns true for any looping source with a clip while `m_Playing` is set, and an ended clip would otherwise come back.

The clip length is converted to double in both `Loop` and `IsPlaying`, so a small `LengthSec` serves both. The comparison with zero before `std::fmod` remains, since a zero divisor would give NaN. For a one-second clip that has played 2.25 seconds in a loop, leaving the loop still keeps 0.25 seconds as the position. The end test in `IsPlaying` still subtracts `kEndEpsilonSec` from the length and still uses a strict comparison.

A test should pin the one changed result: on a Manual system, a source at volume 0 that plays a one-shot with an infinite scale renders silence. It is also worth checking that a NaN scale is silent and that a large finite scale on an audible source plays at full volume. For the parts that should not move, the useful cases are `Play` and `Stop` with no AudioSystem at all, `Loop(true)` on a clip that has already ended, and `Loop(false)` partway through a later round.

@@ -12,6 +12,33 @@
 // Unscaled time is summed frame by frame; allow for the rounding of that sum.
 constexpr double kEndEpsilonSec = 1e-9;
 
+// A volume as the mixer takes it: 0 to 1, with NaN as silence.
+float MixerVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Clips do not run backwards here: a negative pitch (an engine in reverse) plays at its
+// magnitude. Near zero it is held at a slow crawl so the voice stays alive; NaN lands there.
+float MixerPitch(float pitch) {
+    const float magnitude = std::abs(pitch);
+    return magnitude >= AudioSource::kMinPitch ? magnitude : AudioSource::kMinPitch;
+}
+
+// In double, like the clock it is compared with.
+double LengthSec(const AudioClip& clip) { return static_cast<double>(clip.lengthSec); }
+
+// Without an AudioSystem the id is invalid, just as when the system has no voice to give.
+AudioSystem::VoiceId StartVoice(const AudioClipRef& clip, float volume, float pitch, bool loop) {
+    AudioSystem* system = AudioSystem::Current();
+    return system ? system->StartVoice(clip, volume, pitch, loop) : AudioSystem::VoiceId{};
+}
+
+// The system that holds a source's voice; nullptr when the source has no voice or no system
+// is live.
+AudioSystem* SystemOf(int voice) {
+    return voice < 0 ? nullptr : AudioSystem::Current();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -23,26 +50,23 @@
 }
 
 void AudioSource::Volume(float volume01) {
-    m_Volume = std::isnan(volume01) ? 0.0f : std::clamp(volume01, 0.0f, 1.0f);
+    m_Volume = MixerVolume(volume01);
     SyncVoice();
 }
 
 void AudioSource::Pitch(float pitch) {
     Rebase();
-    // Clips do not run backwards here: a negative pitch (an engine in reverse) plays at its
-    // magnitude. Near zero it is held at a slow crawl so the voice stays alive; NaN lands there.
-    const float magnitude = std::abs(pitch);
-    m_Pitch = magnitude >= kMinPitch ? magnitude : kMinPitch;
+    m_Pitch = MixerPitch(pitch);
     SyncVoice();
 }
 
 void AudioSource::Loop(bool loop) {
     if (loop == m_Loop) return;
-    if (m_Playing && !IsPlaying()) m_Playing = false;  // an ended clip does not come back
+    m_Playing = IsPlaying();  // an ended clip does not come back
     Rebase();
     // Leaving a loop plays the current round to its end.
-    if (!loop && m_Clip && m_Clip->lengthSec > 0.0f)
-        m_PlayedAtStartSec = std::fmod(m_PlayedAtStartSec, static_cast<double>(m_Clip->lengthSec));
+    if (!loop && m_Clip && LengthSec(*m_Clip) > 0.0)
+        m_PlayedAtStartSec = std::fmod(m_PlayedAtStartSec, LengthSec(*m_Clip));
     m_Loop = loop;
     SyncVoice();
 }
@@ -58,17 +82,14 @@
 }
 
 void AudioSource::Play() {
-    ReleaseVoice();
-    m_Playing = false;
+    Stop();
     if (!m_Clip || !IsActiveAndEnabled()) return;
     m_Playing = true;
     m_StartedAt = Time::UnscaledNow();
     m_PlayedAtStartSec = 0.0;
-    if (AudioSystem* system = AudioSystem::Current()) {
-        const auto id = system->StartVoice(m_Clip, m_Volume, m_Pitch, m_Loop);
-        m_Voice = id.index;
-        m_VoiceGeneration = id.generation;
-    }
+    const auto id = StartVoice(m_Clip, m_Volume, m_Pitch, m_Loop);
+    m_Voice = id.index;
+    m_VoiceGeneration = id.generation;
 }
 
 void AudioSource::Stop() {
@@ -78,16 +99,13 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
     if (!clip || !IsActiveAndEnabled()) return;
-    if (AudioSystem* system = AudioSystem::Current()) {
-        const float volume = std::clamp(m_Volume * (std::isnan(volumeScale) ? 0.0f : volumeScale), 0.0f, 1.0f);
-        (void)system->StartVoice(clip, volume, m_Pitch, /*loop=*/false);
-    }
+    (void)StartVoice(clip, MixerVolume(m_Volume * volumeScale), m_Pitch, /*loop=*/false);
 }
 
 bool AudioSource::IsPlaying() const {
     if (!m_Playing || !m_Clip) return false;
     if (m_Loop) return true;
-    return PlayedSec() < static_cast<double>(m_Clip->lengthSec) - kEndEpsilonSec;
+    return PlayedSec() < LengthSec(*m_Clip) - kEndEpsilonSec;
 }
 
 void AudioSource::OnCreate() {
@@ -99,14 +117,12 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::SyncVoice() {
-    if (m_Voice < 0) return;
-    if (AudioSystem* system = AudioSystem::Current())
+    if (AudioSystem* system = SystemOf(m_Voice))
         system->UpdateVoice({m_Voice, m_VoiceGeneration}, m_Volume, m_Pitch, m_Loop);
 }
 
 void AudioSource::ReleaseVoice() {
-    if (m_Voice < 0) return;
-    if (AudioSystem* system = AudioSystem::Current()) system->StopVoice({m_Voice, m_VoiceGeneration});
+    if (AudioSystem* system = SystemOf(m_Voice)) system->StopVoice({m_Voice, m_VoiceGeneration});
     m_Voice = -1;
     m_VoiceGeneration = 0;
 }
